Let `sounds.ini` carry comments. Today the sound table reader has no notion of one: a line such as `; doors` becomes a sound of its own and takes a sample id, and a remark after a sound's parameters is read as part of that sound's line. Please treat a semicolon at the start of a line, or after a blank, as the beginning of a comment that runs to the end of the line, however long it is. Comment-only lines must take no sample id. Names that contain a semicolon must keep working. This lets people annotate sounds, or switch one off, safely.

`ReadSoundTable` cuts the text into pieces of at most `kMaxLineLength` characters, ends each at a line feed or a zero byte, and hands every piece to `ReadLine`. The only lines that `ReadLine` turns away at once are those made up of blanks. Anything else goes on to become an entry, so a human remark in the file is treated as a sound.

That does more harm than a stray map key. An entry's sample id is the number of the table line that defined it, and the sound manager's last id is 1023, so each remark uses up an id that a real sound could have had. The step-wise loader also shows a box for a sound it cannot load, and a sound named `;` almost certainly has no file. For the same reason I expect that no working table contains such lines today, which makes the semicolon safe to claim. It is also the usual comment character in ini files.

Take the text `; doors`, a line feed, then `door V80`, with the counter starting at 0. At present the first line is not blank, so it becomes a sound named `;` with id 0, and `DOOR` gets id 1. With comments recognised, the first piece is cut to an empty string, `ReadLine` returns on its blank check, and `DOOR` gets id 0.

Remarks at the end of a line matter as well. The format allows the parameters in any order after the name, each a letter followed directly by a number. In `door ; was V50`, the `V50` inside the remark therefore probably sets the volume to 50 today. Once the piece is cut at the semicolon, only `door ` reaches `ReadLine`, and the volume stays at its default of 100. Someone who notes an old value beside a sound should not thereby bring it back.

The rule needs a limit, because a semicolon is a legal character in a name and could also sit between two parameters. `FindComment` therefore accepts a semicolon only as the first character of a piece or directly after a character that `IsBlank` accepts. `misc/a;b V70` keeps its full name, and `door V80;P20` still passes both parameters on. Cutting at any semicolon would be simpler, but it would change how such lines are read.

The splitting into pieces is the less obvious part. A comment of 600 characters spans two pieces, and the second one would look like a fresh line and become a sound. `ReadSoundTable` is the only place that knows whether a piece reached its line feed, so I keep an `inComment` state there, skip pieces while it is set, and clear it after the piece that ends the line. Whether the piece ends the line has to be worked out before the zero-byte cut, since that cut can drop the line feed. Raising the length limit instead would change how long lines without comments are split, and those should be read as they are now.

Doing the cut before `ReadLine` also means that its blank check covers comment-only lines, so its body does not change. It only deserves a comment saying that the piece arrives without its comment. One consequence of the existing splitting remains: every piece outside a comment is still treated as a line of its own, so a semicolon that happens to be the first character of a follow-on piece starts a comment. That seems acceptable for lines of more than 511 characters.

Tests should pin the ids around a comment-only line, an indented comment, a remark containing something like `V50`, and a name with a semicolon inside it. A comment of more than 511 characters followed by a normal line should produce just that one sound, with the next free id. A comment on the last line, without a line feed, is worth a case too. `ReadSoundTable` takes its text, table and counter as arguments, so none of this needs a sound device or a file.

@@ -25,6 +25,11 @@
 // A table line is read as the game always did, in pieces of at most this many characters.
 constexpr size_t kMaxLineLength = 511;
 
+// Starts a comment in the table file, which runs to the end of the line:
+//     ; doors
+//     misc/door_open V80 P30 ; a little to the left
+constexpr char kCommentMark = ';';
+
 struct TableState {
     SoundEffectTable table;
     // Lines that made an entry so far: the next sample id.
@@ -45,6 +50,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the comment of `piece` starts; npos when it has none. The mark counts only at the start or
+// after a blank, so that a name or a run of parameters may hold the character itself.
+size_t FindComment(const std::string& piece) {
+    size_t at = piece.find(kCommentMark);
+    while (at != std::string::npos && at > 0 && !IsBlank(piece[at - 1]))
+        at = piece.find(kCommentMark, at + 1);
+    return at;
 }
 
 // The whole-number part of a value read from the file, kept inside the range of int.
@@ -69,6 +83,8 @@
     return value;
 }
 
+// Makes the entry of one piece, which comes without its comment. A blank piece (also one that held
+// only a comment) makes none and takes no sample id.
 void ReadLine(const std::string& piece, SoundEffectTable& table, int& lineCounter) {
     const std::string line = StringToUpper(piece);
     if (std::all_of(line.begin(), line.end(), IsBlank)) return;
@@ -155,14 +171,24 @@
 
 void ReadSoundTable(const std::string& text, SoundEffectTable& table, int& lineCounter) {
     size_t at = 0;
+    // A comment longer than its piece goes on in the next ones, up to the end of the line.
+    bool inComment = false;
     while (at < text.size()) {
         const size_t start = at;
         while (at < text.size() && at - start < kMaxLineLength)
             if (text[at++] == '\n') break;
         std::string piece = text.substr(start, at - start);
+        // Asked before the cut below, which may drop the line feed.
+        const bool endsLine = piece.back() == '\n';
         // The line is a C string: a zero byte ends it.
         piece.resize(std::min(piece.size(), piece.find('\0')));
-        ReadLine(piece, table, lineCounter);
+        if (!inComment) {
+            const size_t comment = FindComment(piece);
+            inComment = comment != std::string::npos;
+            piece.resize(std::min(piece.size(), comment));
+            ReadLine(piece, table, lineCounter);
+        }
+        if (endsLine) inComment = false;
     }
 }
 
